The download notice keeps its four bullets as two separate lists, one in Turkish and one in English, and the comment beside them admits that nothing ties the two together. A bullet can be added, dropped or reworded in one language while the other silently keeps its old terms. For legal wording that is a real risk. Please arrange the source so that each text of the notice has its Turkish and English wording side by side, and a bullet cannot be given in one language only. The notice itself must read exactly as it does now in both languages.

`offlineTermsText()` assigns `t.lines` in two branches of `if (tr)`. The Turkish branch holds four bullets, and the `else` branch holds the same four in English. The agreement between them rests on comments: one says that a change of meaning needs the same change in the English list, and the other says that the order is the same. The compiler checks neither claim, because each branch is a complete `QStringList` on its own.

The two lists can therefore drift without any sign. If somebody adds a fifth bullet to the Turkish list and overlooks the `else` branch, the code still compiles, and Turkish users see five terms while English users see four. A changed sentence is even easier to miss, since the counts still match. The notice states what the user may download and when the copy is deleted, so the two languages should not say different things.

The title, the link text, the check box text and the two button texts already avoid this, because each is a single statement with a ternary on `tr`. I want the bullets to have the same property: one list, with one entry per bullet that contains both sentences. A small local lambda, `pick`, takes the Turkish and the English `QString` and returns the one that `tr` selects. Leaving out one of the two arguments is then a compile error, so a bullet in one language cannot get through. A change of meaning that reaches one language only still compiles, but both sentences are now in front of whoever makes it.

The program already has `tr2()`, which also chooses between a pair, and I considered using it. It takes the localisation and asks `isTurkish()` on every call, whereas this function reads the language once on purpose, so that everything in one result follows the same language. It also takes English first, while the texts here put Turkish first. A lambda that captures `tr` keeps the single read and the existing order. Both parameters are `QString`, so the compiler would accept a swapped pair; the comment on the lambda states the order for that reason.

I also considered one format string per bullet, with numbered placeholders for the days, the application name and the maker's name. That needs care with `QString::arg()`, because the bullets use different subsets of those values. It would also separate the values from the sentences they belong to. Concatenation already works, so each language keeps its whole sentence as one expression, and a future translation may place the number wherever its grammar needs it. Pairing the sentences piece by piece would lose that freedom.

The period shows that the output stays the same. With `retentionDays` equal to 7 and Turkish selected, the second bullet now ends in "indirme bittikten 7 gün sonra otomatik silinir.", built from `n` and the literal that follows it. The new entry passes that same expression as the first argument of `pick`, so the text is identical. With 1 day and English selected, the present branch gives "is deleted automatically 1 day after it finishes.", and the second argument gives the same, because it still goes through `retentionPeriodText(retentionDays)`.

One thing does change internally: the arguments of `pick` are evaluated before the call, so both wordings are built and one is discarded. For a handful of short strings in a notice shown before a first download, that cost does not matter. Nothing in the unused sentence has a side effect either, since it only decodes literals and joins them with the number or the names. Callers pass the localisation and the number of days as before and read the same fields, so they need no change.

I move the title, link, check box and button texts to `pick` as well, together with the language code passed to `Links::appTerms()`. They are correct today, but leaving them as ternaries would give the function two ways to express the same choice. Afterwards `tr` is consulted only inside the lambda, and the comment that the link's language code comes from the same flag as the texts remains true. The comment above the list has to be rewritten, because its warning about a second list no longer applies, and the description at the top of the file gains a sentence about the pairing.

A test should compare the complete result for both localisations, with 1 and 7 days, against the literal texts, and check that `lines` has four entries each time. Comparing whole strings matters here, because the likeliest mistakes are a swapped pair or a lost space next to the number or a name. A swapped pair would put an English sentence into the Turkish notice, which a count of bullets would not reveal. The test should also check that `termsUrl` equals `Links::appTerms()` for "tr" and "en" respectively.

@@ -3,7 +3,8 @@
  * offlineTermsText() reads the language once and fills one OfflineTermsText from it: title, four
  * bullets, link, check box and button texts. The number of days is printed into the second bullet,
  * through retentionPeriodText() in English and directly in Turkish. Nothing here enforces that
- * period, so the caller has to pass the one the deletion really uses.
+ * period, so the caller has to pass the one the deletion really uses. Each text of the notice stands
+ * in one place, with its Turkish and English wording side by side.
  */
 #include "l10n/offline_terms_text.h"
 
@@ -36,51 +37,50 @@
 OfflineTermsText offlineTermsText(const AppLocalizations &l10n, int retentionDays) {
     // Read once so that bullets, buttons and link all follow the same language within one result.
     const bool tr = isTurkish(l10n);
+    // Each text of the notice gives both wordings in one call. Turkish comes first, the reverse of
+    // tr2(); both parameters have the same type, so the compiler does not notice a swapped pair.
+    const auto pick = [tr](const QString &trText, const QString &enText) { return tr ? trText : enText; };
     // Used by the Turkish bullet alone. A Turkish noun stays singular after a number, so "1 gün"
     // and "7 gün" need no separate form.
     const QString n = QString::number(retentionDays);
     const QString app = u8("Vexo Player");
     const QString maker = u8(kMakerLegalName);
     OfflineTermsText t;
-    t.title = tr ? u8("Uçak Modu – Lütfen Okuyun") : u8("Flight Mode – Please Read");
-    if (tr) {
-        // Entries are separated by the commas between the expressions; neighbouring literals
-        // inside one u8() call join into a single text. With 7 days the second bullet reads
-        // "indirme bittikten 7 gün sonra otomatik silinir". A change of meaning here needs the
-        // same change in the English list below, since nothing ties the two together.
-        t.lines = {
+    t.title = pick(u8("Uçak Modu – Lütfen Okuyun"), u8("Flight Mode – Please Read"));
+    // One pick() per bullet, so a change of meaning is made to both languages in the same place.
+    // Neighbouring literals inside one u8() call join into a single text. With 7 days the second
+    // bullet reads "indirme bittikten 7 gün sonra otomatik silinir" or "automatically 7 days after
+    // it finishes"; with 1 the English one reads "automatically 1 day after it finishes".
+    t.lines = {
+        pick(
             u8("• Yalnızca izlemeye yasal hakkınız olan içerikleri indirin. Telif hakkıyla korunan içerikleri hak sahibinin "
                "izni olmadan kaydetmek yasaktır."),
+            u8("• Download only content you are legally entitled to watch. Saving copyrighted content without the rights "
+               "holder's permission is not allowed.")),
+        pick(
             u8("• İndirilen kopya yalnız bu uygulamada, kişisel kullanım içindir: paylaşılamaz, dışa aktarılamaz ve "
                "indirme bittikten ") + n + u8(" gün sonra otomatik silinir."),
+            u8("• A download is a personal copy for this app only: it cannot be shared or exported and is deleted "
+               "automatically ") + retentionPeriodText(retentionDays) + u8(" after it finishes.")),
+        pick(
             u8("• ") + app + u8(" içerik sağlamaz; indirme doğrudan sizin girdiğiniz sağlayıcıdan yapılır. İçeriğin "
                                 "yasallığından ve sağlayıcınızın şartlarına uymaktan siz sorumlusunuz. ") +
                 maker + u8(" bu özelliğin kullanımından doğan hiçbir sorumluluğu kabul etmez."),
-            u8("• Sağlayıcınızın şartları indirmeye izin vermiyorsa bu özelliği kullanmayın."),
-        };
-    } else {
-        // Same four bullets in the same order as the Turkish list. The period comes with its unit,
-        // so 1 reads "automatically 1 day after it finishes" and 7 reads "automatically 7 days
-        // after it finishes".
-        t.lines = {
-            u8("• Download only content you are legally entitled to watch. Saving copyrighted content without the rights "
-               "holder's permission is not allowed."),
-            u8("• A download is a personal copy for this app only: it cannot be shared or exported and is deleted "
-               "automatically ") + retentionPeriodText(retentionDays) + u8(" after it finishes."),
             u8("• ") + app + u8(" provides no content; downloads come directly from the provider you entered. You are "
                                 "responsible for the legality of the content and for following your provider's terms. ") +
-                maker + u8(" accepts no liability for how you use this feature."),
-            u8("• If your provider's terms don't allow downloading, don't use this feature."),
-        };
-    }
-    t.linkText = tr ? u8("Kullanım koşullarının tamamı") : u8("Full terms of use");
+                maker + u8(" accepts no liability for how you use this feature.")),
+        pick(
+            u8("• Sağlayıcınızın şartları indirmeye izin vermiyorsa bu özelliği kullanmayın."),
+            u8("• If your provider's terms don't allow downloading, don't use this feature.")),
+    };
+    t.linkText = pick(u8("Kullanım koşullarının tamamı"), u8("Full terms of use"));
     // The language code comes from the same flag as the texts, so the link is requested for the
     // language the user has just read.
-    t.termsUrl = Links::appTerms(tr ? u8("tr") : u8("en"));
-    t.checkText = tr ? u8("Okudum; yalnız hakkım olan içerikleri indireceğim.")
-                     : u8("I have read this and will download only content I have the rights to.");
-    t.cancelText = tr ? u8("Vazgeç") : u8("Cancel");
-    t.acceptText = tr ? u8("Kabul et ve indir") : u8("Accept and download");
+    t.termsUrl = Links::appTerms(pick(u8("tr"), u8("en")));
+    t.checkText = pick(u8("Okudum; yalnız hakkım olan içerikleri indireceğim."),
+                       u8("I have read this and will download only content I have the rights to."));
+    t.cancelText = pick(u8("Vazgeç"), u8("Cancel"));
+    t.acceptText = pick(u8("Kabul et ve indir"), u8("Accept and download"));
     return t;
 }
 
